A plan with a single exposure per position still gets a merge script written for brackets. The script requires align_image_stack, runs it on one photograph at every position, and warns that the position is not aligned if that fails. For such plans the script should leave alignment out, not require that tool, and describe itself accordingly. Scripts for plans with several exposures must stay as they are.

mergeScript writes the same shell code for each position, however many exposures the plan has. After the progress message it always comes to "if align_image_stack -a", followed by the output prefix and the position's photographs. With one exposure per position that list is one file, and there is nothing to align it to. I expect align_image_stack to refuse a single input, though that still has to be checked against the tool. If it does refuse, the script takes the else branch, which by its comment warns and fuses the unaligned originals. The user then reads a warning at every position about a problem that does not exist. If the tool accepts the file, the script has only made an extra copy of it.

I decide this once, in a boolean that is true when perStack is above 1, and use it wherever the script depends on alignment. The simplest alternative is to silence the warning in the else branch. That would still run a pointless command and still require the tool. Another is to skip enfuse as well and let the stitching step read the photographs directly. But the stitching step probably works from a project that names the fused images, so those files must still exist. Keeping enfuse preserves the file names and leaves that project untouched. It is also the command the fallback already runs on the original photographs, so I add no new kind of call.

Take a plan with one exposure whose first photograph is a.jpg. Under the present lines, the block for position 1 tests align_image_stack on a.jpg, then runs enfuse either on an aligned file or, after the warning, on a.jpg. Under the new lines, the same progress message is followed by a single enfuse command that reads a.jpg and writes the same fused image. With three exposures the boolean is true, the early exit from the loop body is not taken, and the position still gets the if test on its three photographs.

The tool check has to follow the same decision, because a script should not stop over a program it never calls. I turn the tools array into a vector holding enfuse, nona and enblend, and put align_image_stack at the front for bracketed plans. That keeps the present order of checks, so their output does not move. The opening comment of the script also promises to align and fuse, which is wrong for one exposure, so that sentence gets a second wording. The bracketed wording stays identical character for character.

A test should build a script for a plan with one exposure and two positions. It should find align_image_stack nowhere in the text, and one enfuse output command per position that reads the original photograph. A second case with two exposures should pin the lower edge of the condition: the align_image_stack check comes first and each position keeps its if test. The progress message comes from the text table, so its wording is worth a look for the case of one exposure, but I leave it unchanged here.

@@ -297,19 +297,25 @@
         // it is.
         return "printf '%s\\n' " + shellWord(lang::tagged(tag, language, arguments));
     };
+    // With one exposure per position there is nothing to align: the script then neither needs nor
+    // runs align_image_stack, and its opening comment says what it does instead.
+    const bool bracketed = perStack > 1;
+    const std::string purpose =
+        bracketed ? "aligns and fuses the exposures of each\n"
+                    "# camera position, then stitches the fused images at the planned places.\n"
+                  : "converts the photograph of each\n"
+                    "# camera position to TIFF, then stitches them at the planned places.\n";
     // set -eu stops at the first failing command or unset variable; the cd moves to the script's
     // own folder so that relative names resolve there.
-    std::string sh = "#!/bin/sh\n"
-                     "# Written by kestrova-calc project: aligns and fuses the exposures of each\n"
-                     "# camera position, then stitches the fused images at the planned places.\n"
+    std::string sh = "#!/bin/sh\n# Written by kestrova-calc project: " + purpose +
                      "# It writes into its work folder only and deletes nothing.\n"
                      "set -eu\n"
                      "cd -- \"$(dirname -- \"$0\")\"\n\n"
                      "fail() {\n    printf '%s\\n' \"$1\" >&2\n    exit 1\n}\n\n";
-    const std::pair<const char*, const char*> tools[] = {{"align_image_stack", "hugin-tools"},
-                                                         {"enfuse", "enfuse"},
-                                                         {"nona", "hugin-tools"},
-                                                         {"enblend", "enblend"}};
+    std::vector<std::pair<const char*, const char*>> tools = {
+        {"enfuse", "enfuse"}, {"nona", "hugin-tools"}, {"enblend", "enblend"}};
+    if (bracketed)
+        tools.emplace(tools.begin(), "align_image_stack", "hugin-tools");
     // Every tool is checked before any work begins, and each message names the package to install.
     for (const auto& [tool, package] : tools)
         sh += "command -v " + std::string(tool) + " >/dev/null 2>&1 || fail " +
@@ -341,6 +347,12 @@
         // overlapping copy (-Wrestrict), which the warnings-as-errors build refuses.
         sh.append("\n").append(say(lang::kMergePosition, {number, std::to_string(positions)}));
         sh += '\n';
+        if (!bracketed) {
+            // The fused project still names a fused image for this position, so enfuse writes the
+            // one photograph out under that name.
+            sh += "enfuse -o " + fused + " --" + shot + '\n';
+            continue;
+        }
         // A command that fails in an if test does not stop a set -e script, so a stack that will
         // not align reaches the else branch, which warns and fuses the unaligned originals.
         sh += "if align_image_stack -a " + shellPath(prefix) + " --" + shot + "; then\n";
